The electrochemical noise tests claim more than they check. The record tests look at the mean, the spread and at most one stored time, so a record with repeated readings or uneven times in the middle would pass. The test of a stop during the open-circuit readings says that the bias is taken off, yet it never looks at the bias. A stop in the middle of a potential record has no test. Please make the tests cover the order and times of the stored points, the bias left after potential and Both runs, and that missing stop.

The weakness is easiest to see in the current test. It ends with a check of `s.sd` against the expected spread and a check of `s.mean` against 0. Both are sums over the whole record, so neither depends on the order of the points. The potential test ends in the same way, with its spread and its mean deviation from the level.

This matters for a noise record, because its value lies in the sequence of readings. Suppose a loop stored each reading twice and took only half of them. With 2000 points there would be 1000 distinct values, each counted two times. The mean and the spread would be nearly what they are for 2000 independent readings, and both checks would most likely pass. The data would still be wrong for any spectral or correlation analysis made from it.

A quantity that does see the order is the correlation of each value with the one before it. For independent readings it scatters about 0 with a standard deviation of about 1 / sqrt(n). For a record with every reading doubled, half of the neighbouring pairs are identical and the other half are unrelated, so it comes out near 0.5. The noise of the emulated cell should be independent from one reading to the next, since its spread already falls as 1 / sqrt(N) with the number of conversions in a reading.

For the tolerance I take 4 / sqrt(n), which is the same four standard deviations that the mean check of the current test already uses. With 2000 points the bound is about 0.089, with 1000 points about 0.126, and with 500 points about 0.179. The doubled record at 0.5 is far outside each of these. The noise comes from a seeded generator, so the result should not vary between executions.

The times have a similar gap. The Both test compares `MainX[n]` with `MainX[0]`, which shows that the second run starts at the same time as the first, but says nothing about the 499 points after it. I want the largest departure from even 0.1 s steps over a whole run. If point 250 of a run repeated the time of point 249, the present comparison would still hold, while the largest departure would be 0.1 s against a limit of 0.001 s.

I measure the steps from the first stored time of the run instead of assuming that this time is 0.1 s. The helper then needs to know nothing about the convention for the first point, and the same code serves the second run of Both by starting at index `n`. Together with the existing comparison of the two first times, even steps in both runs mean that the second run repeats the times of the first all the way through. One number per run also gives one readable failure instead of hundreds.

The other gap concerns the bias. The stop test is named `StopDuringTheOpenCircuitReadingsSendsNoRunAndTakesTheBiasOff`. Its closing checks are that no command 30 was sent, that a 47 was sent and that `PointCount` is 0. None of them involves the bias, so the last part of the name is an unchecked promise. A bias left on the output after a stop is a fault that a user would meet in the next measurement, so it deserves a real check.

The highest-gain test already knows how to read the bias. It collects the first word of each command 5 frame and converts the code to volts with 10 * 1.02564 / 32767. That conversion is written out two times there, and four more tests now need it. I therefore move it into the fixture as a list of volts, and let the highest-gain test use this list. Its two expectations keep their values: 9.999 V within 0.01 for the last but one frame, and 0 within 0.001 for the last.

As an example, take a bias of 0.25 V left on. Its code is about 33567, which is 799 above 32768, and the conversion gives about 0.2501 V. The present stop test would pass in that state, because it never reads the code. With the final bias compared with 0 within 0.001 V it fails clearly. One code step is about 0.00031 V, so the tolerance still allows for a small rounding of the code at zero.

There is one edge case in the stop during the open-circuit readings. The run may end before any level has been applied, and perhaps without a single bias frame. An output that was never set is at 0, since the emulated front end starts with its bias code at 0x8000. The final bias is therefore reported as 0 when no frame was sent. I prefer this to demanding a frame, because the promise is about the output and not about how many commands reach it.

The remaining hole is a stop after the run command has gone out. By then the open-circuit level has been found and the readings are arriving, so there are both points to keep and a bias to remove. I add a test in the potential mode at gain index 1 with a 100 s run, and stop it 20 s into the record. The pump hook is the natural place for this, because the existing stop test sets `g_bStopRun` there as well.

For the moment of the stop I use the instrument's own clock, `inst->Now()`, which counts microseconds. The hook notes the time when the command 30 frame first appears in the log, and raises the stop once 20000000 microseconds have passed. Counting hook calls would tie the test to how often the engine pumps messages. Waiting for a value of `PointCount` would assume that the engine updates it while the record is still running, which I would have to confirm first.

The expectations for that test stay deliberately loose on the count. About 200 readings fit into 20 s, but the exact number depends on when the engine polls the stop and how it treats a reading in progress. I only require more than 0 and fewer than 1000 points. The kept points must have even times, exactly one run command must have been sent, a 47 must follow it, and the final bias must be 0.

I leave two things alone. I do not compare the mean of the potentials in the Both run with a fixed value, since the checks there do not settle whether the level is included in the stored values. I also do not add a correlation between its currents and potentials, because that depends on how the emulated cell shares its random generator between the two. Everything the present tests check remains, and no other file has to change.

@@ -48,6 +48,42 @@
         for (size_t k = 0; k < c.size(); ++k)
             if (c[k] == command) at.push_back(k);
         return at;
+    }
+    // The potentials (V) of the bias frames, in the order they arrived. (The output's
+    // calibration scale moves the code by less than a tenth of a percent.)
+    std::vector<double> BiasVolts() const
+    {
+        std::vector<double> volts;
+        for (const emu::LogEntry& e : inst->Log().Entries())
+            if (e.kind == emu::LogEntry::Kind::Frame && e.command == 5 && !e.words.empty())
+                volts.push_back((e.words[0] - 32768) * 10 * 1.02564 / 32767);
+        return volts;
+    }
+    // The bias the run leaves on the output: the last frame's, 0 when none was sent.
+    double BiasLeft() const
+    {
+        const std::vector<double> volts = BiasVolts();
+        return volts.empty() ? 0 : volts.back();
+    }
+    // The correlation of each of n values with the one before it: 0 within a few 1 / sqrt(n)
+    // for independent readings, about 1/2 when every reading is stored twice.
+    static double Lag1(const float* y, int n)
+    {
+        const Stats s = Of(y, n);
+        double sum = 0;
+        for (int k = 1; k < n; ++k) sum += (y[k] - s.mean) * (y[k - 1] - s.mean);
+        return sum / ((n - 1) * s.sd * s.sd);
+    }
+    // The largest departure (s) of the n stored times from point `first` on from even steps
+    // of the 0.1 s interval.
+    static double TimeError(const CEcRun& r, int first, int n)
+    {
+        double worst = 0;
+        for (int k = 1; k < n; ++k) {
+            const double off = std::fabs(r.MainX[first + k] - r.MainX[first] - k * 0.1);
+            if (off > worst) worst = off;
+        }
+        return worst;
     }
 };
 
@@ -77,6 +113,9 @@
     const Stats s = Of(r->MainY, 2000);
     EXPECT_NEAR(s.sd, sd, 0.1 * sd);
     EXPECT_NEAR(s.mean, 0, 4 * sd / std::sqrt(2000.0));
+    // Every point is a reading of its own, at its own time.
+    EXPECT_NEAR(Lag1(r->MainY, 2000), 0, 4 / std::sqrt(2000.0));
+    EXPECT_LT(TimeError(*r, 0, 2000), 1e-3);
 }
 
 TEST_F(EcnLoopTest, PotentialNoiseIsRecordedAboutTheOpenCircuitLevelThroughTheGain)
@@ -106,6 +145,9 @@
     const Stats s = Of(r->MainY, 1000);
     EXPECT_NEAR(s.sd, sd, 0.1 * sd);
     EXPECT_NEAR(s.mean, 0, 1e-4);  // the deviation from the level, within the level's tolerance
+    EXPECT_NEAR(Lag1(r->MainY, 1000), 0, 4 / std::sqrt(1000.0));
+    EXPECT_LT(TimeError(*r, 0, 1000), 1e-3);
+    EXPECT_NEAR(BiasLeft(), 0, 0.001);
 }
 
 TEST_F(EcnLoopTest, BothRecordsTheCurrentsThenThePotentialsAsTwoRuns)
@@ -126,6 +168,12 @@
     const int n = r->PointCount;
     ASSERT_EQ(n, 500);
     EXPECT_NEAR(r->MainX[n], r->MainX[0], 1e-6);  // the second run repeats the times
+    // ... to its end, both being evenly spaced; and each run holds independent readings.
+    for (const int first : {0, n}) {
+        EXPECT_LT(TimeError(*r, first, n), 1e-3) << first;
+        EXPECT_NEAR(Lag1(r->MainY + first, n), 0, 4 / std::sqrt(double(n))) << first;
+    }
+    EXPECT_NEAR(BiasLeft(), 0, 0.001);
     const double sdI = p.noiseAmps / std::sqrt(kNBoth), sdE = p.noiseVolts / std::sqrt(kNBoth);
     EXPECT_NEAR(Of(r->MainY, n).sd, sdI, 0.12 * sdI);
     EXPECT_NEAR(Of(r->MainY + n, n).sd, sdE, 0.12 * sdE);
@@ -139,14 +187,10 @@
     auto r = Ecn(2, 3, 1);
     r->Run(dc);
     // The bias frames: the level's (10 x 1.2 V held to 9.999 V), then 0 at the end.
-    std::vector<int> codes;
-    for (const emu::LogEntry& e : inst->Log().Entries())
-        if (e.kind == emu::LogEntry::Kind::Frame && e.command == 5 && !e.words.empty()) codes.push_back(e.words[0]);
-    ASSERT_GE(codes.size(), 2u);
-    // (The output's calibration scale moves the code by less than a tenth of a percent.)
-    const double volts = (codes[codes.size() - 2] - 32768) * 10 * 1.02564 / 32767;
-    EXPECT_NEAR(volts, 9.999, 0.01);
-    EXPECT_NEAR((codes.back() - 32768) * 10 * 1.02564 / 32767, 0, 0.001);
+    const std::vector<double> bias = BiasVolts();
+    ASSERT_GE(bias.size(), 2u);
+    EXPECT_NEAR(bias[bias.size() - 2], 9.999, 0.01);
+    EXPECT_NEAR(BiasLeft(), 0, 0.001);
 }
 
 TEST_F(EcnLoopTest, StopDuringTheOpenCircuitReadingsSendsNoRunAndTakesTheBiasOff)
@@ -163,6 +207,32 @@
     EXPECT_EQ(FrameCount(30), 0);
     EXPECT_FALSE(Where(47).empty());
     EXPECT_EQ(r->PointCount, 0);
+    EXPECT_NEAR(BiasLeft(), 0, 0.001);
+}
+
+TEST_F(EcnLoopTest, StopDuringTheRecordKeepsTheReadingsSoFarAndTakesTheBiasOff)
+{
+    emu::CellParams p;
+    p.noiseVolts = 1e-3;
+    Attach(p);
+    auto r = Ecn(1, 1, 100);
+    // The stop comes 20 s of the instrument's time after the run command.
+    uint64_t begun = 0;
+    SetPumpHook([&] {
+        if (begun == 0 && FrameCount(30) >= 1) begun = inst->Now();
+        if (begun != 0 && inst->Now() - begun >= 20000000) g_bStopRun = 1;
+    });
+    r->Run(dc);
+    SetPumpHook({});
+    const std::vector<size_t> run = Where(30), close = Where(47);
+    ASSERT_EQ(run.size(), 1u);
+    ASSERT_FALSE(close.empty());
+    EXPECT_GT(close.back(), run[0]);
+    // Part of the 1000 points, at the times a whole record has.
+    EXPECT_GT(r->PointCount, 0);
+    EXPECT_LT(r->PointCount, 1000);
+    EXPECT_LT(TimeError(*r, 0, r->PointCount), 1e-3);
+    EXPECT_NEAR(BiasLeft(), 0, 0.001);
 }
 
 TEST_F(EcnLoopTest, TheDispatchPicksTheLoopByMeasurementMode)
